When a step earns several particles from the rate, they all start together as if released at the end of the step, so a continuous stream turns into clumps at low frame rates. Particles from the rate should be as old and as far along as their release times within the step imply. Particle counts per step should stay the same.

Simulate moves the living particles, erases the expired ones, adds `rate * QualityShare() * dt` to `owed_`, and calls `Spawn(n)` for the whole part. Nothing touches the new particles after that call, so they all finish the step with the state `Spawn` gives them, which is probably age zero at the emitter's position. The time at which each one was earned is lost. When `n` is above one, they leave as a single puff, and the longer the frame, the bigger the puff.

The information needed is already there. After the subtraction, `owed_` holds the fraction earned since the last particle came due, so that particle is `owed_ / perSecond` seconds old, and each earlier one is `1 / perSecond` older. I can move each new particle forward by its own share of the step, using the same motion as the living ones, so that motion belongs in one helper, `Advance`. Splitting the step into smaller ones would also spread the stream, but it would repeat the work for every living particle and change how they integrate gravity. Ageing inside `Spawn` would be wrong, because a burst really does release its particles together.

Take rate 20 at full quality with a step of 0.25 s and nothing carried over: five particles are earned. Today all five stay where they were released. With the change their ages are 0.2, 0.15, 0.1, 0.05 and 0 s, so without gravity and at speed 100 they sit 20, 15, 10, 5 and 0 units out. In the case the comment describes, with rate 10 and steps of 0.016 s, the seventh step leaves 0.12 owed, so its particle starts 0.012 s old.

The division is safe, because `n` is positive only when the rate has earned something. If the cap refuses some particles, the loop covers only those actually added, and the earliest release times go first. I leave the removal before the spawn, so a particle whose life is shorter than its head start stays until the next step and per-step counts do not change. The emitter's position is taken once per step, so this spreads particles along their own paths and not along the emitter's. A test should use equal minimum and maximum speeds, no gravity and a single long step, then check the evenly spaced ages and distances, and also check that a burst still starts at age zero.

@@ -14,6 +14,12 @@
 
 namespace bb::platform {
 namespace {
+
+void Advance(Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.velocity = p.velocity + gravity * dt;
+  p.position = p.position + p.velocity * dt;
+}
 
 Color Mix(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -44,21 +50,25 @@
 }
 
 void Particles::Simulate(float dt) {
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity + gravity * dt;
-    p.position = p.position + p.velocity * dt;
-  }
+  for (auto& p : particles_) Advance(p, gravity, dt);
   // Removal before spawning frees room under the cap.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (!playing) return;
   // Carries fractions between frames: at rate 10, full quality and 0.016 s steps, 0.16 is added
   // each time, so the seventh step spawns one and keeps 0.12. Particles refused by the cap are not
   // owed again.
-  owed_ += rate * QualityShare() * dt;
+  const float perSecond = rate * QualityShare();
+  owed_ += perSecond * dt;
   const int n = static_cast<int>(owed_);
   owed_ -= static_cast<float>(n);
+  const size_t before = particles_.size();
   Spawn(n);
+  // Each new particle came due at its own moment within the step, the first one longest ago. Moving
+  // it on from there keeps a stream even when one long step spawns several.
+  float overdue = owed_ + static_cast<float>(n - 1);
+  for (size_t i = before; i < particles_.size(); ++i, overdue -= 1) {
+    Advance(particles_[i], gravity, overdue / perSecond);
+  }
 }
 
 void Particles::Update() { Simulate(Time::deltaTime()); }
